When undo replays a command that asks not to be redrawn during the replay (VidAngra::IngenRitning), the request is honoured only by the endings that either calculate or draw. The endings Ritning, RitningKorning, BildKorning and Bild redraw the beam anyway, so undo does drawing work that the command has explicitly declined. Make redigera respect the request for those four endings too. Any calculation that belongs to an ending must still run during such a replay. Commands that are not being replayed, and replays that do not decline the drawing, must end exactly as they do now.

redigera finishes a successful command in two stages. It first works out how the command should end when it is being replayed, and then it switches on r.avslut to draw, to calculate or to do both. The replay decision rests on angerlas being -1 and on r.vidAngra. VidAngra::Inget returns before any ending is reached, while VidAngra::IngenRitning makes the local redraw false. The intent of the second value is clear from its name and from that variable: the command may still do its other closing work, but it should not draw.

The problem is that redraw is computed for the whole function and then read in only one branch. The shared case for KorningEllerRitning and KorningEllerBild tests it before calling ritindata. The case for Ritning and RitningKorning calls forbered(0) and ritindata(0, 0) unconditionally, and BildKorning and Bild call ritindata(0, 0) unconditionally. For those four endings IngenRitning has the same effect as not asking for anything, and nothing tells the author of a command that the setting is ignored.

Take a command with avslut Bild and vidAngra IngenRitning, replayed with angerlas equal to -1. Today redraw is false, the switch reaches the Bild case, and ritindata(0, 0) is called once all the same. With the change the Bild case goes through a local helper that checks redraw first, so ritindata is not called. If angerlas has any other value, redraw is true and the single call to ritindata takes place as before.

RitningKorning is the more interesting example, because it has a calculation attached. With the same replay settings and autokor equal to 1, the present lines call forbered(0), then ritindata(0, 0), then run_Click(). Afterwards only run_Click() remains. With autokor equal to 0 the present lines still prepare and draw, whereas the new ones do neither. BildKorning behaves in the same way, except that it never calls forbered.

Keeping the calculation is deliberate. The branch that already honours the setting calls run_Click() whenever autokor is nonzero, without looking at redraw, and the Korning ending calls it without any condition. IngenRitning therefore suppresses the explicit drawing and not the run. For that reason I cannot simply return early, as the code does for Inget, since that would drop the calculation and also skip lasbetongpanel for commands that set r.betong. Guarding the whole switch with redraw would lose the run for the same reason.

Skipping forbered(0) together with the drawing needs a little thought, since a run follows it in RitningKorning. The existing KorningEllerRitning path already calls run_Click() without forbered when autokor is nonzero, and it already skips forbered when redraw is false. So a run does not appear to depend on this preparation having been done here, and treating forbered as part of the drawing matches what the function does today. I still want to confirm that run_Click prepares what it needs by itself.

I could put a separate test of redraw into each of the four cases. That would work, but it repeats the very arrangement that let the omission in: each ending has to remember the check. Two small lambdas next to redraw are a better fit. ritaBild draws the picture, and ritaNytt calls forbered first and then draws; both do nothing when redraw is false. Every drawing ending uses one of them, so a new ending written in the same way gets the replay rule without further thought. They stay local because they depend on this one call's redraw, and because a new member function would have to be declared outside this source.

The KorningEllerRitning and KorningEllerBild branch changes shape but not behaviour. With autokor nonzero it still only runs. Otherwise it picks ritaNytt for the first ending and ritaBild for the second, and the helpers apply the check that used to sit in the else-if. The order of calls is also preserved in the other cases: preparation comes before drawing, and drawing comes before the run. autokor is still read at the point where the run is decided, so anything the drawing might do to it counts as it did before.

The visible difference is limited to replays that combine IngenRitning with one of the four endings. Any command that does so today stops triggering its own redraw, and the screen then depends on whatever undo draws once the replay is over. Undo probably does draw the restored beam itself, since otherwise the setting would make little sense for the endings that already obey it, but this should be checked before the change goes in. I also add a comment above redigera that states what each replay setting means, including that a calculation survives IngenRitning.

A test should replay a command under IngenRitning for each of the four endings, with autokor both zero and nonzero, and pin that redigera makes no drawing call of its own while RitningKorning and BildKorning still run when autokor is nonzero. Because the run may well draw something itself, the cases with autokor equal to 0 are the cleanest place to assert that the window stays untouched. A second group should cover the same endings outside a replay, where forbered, ritindata and run_Click must follow one another as they do today. One case each for KorningEllerRitning and KorningEllerBild guards the rewritten branch.

@@ -4,6 +4,11 @@
 
 using namespace rt;
 
+// Makes the change of one command and then ends it as r.avslut says. A
+// command that undo replays ends as r.vidAngra says: with Inget it does
+// nothing more after the change; with IngenRitning no ending draws, but a
+// calculation that belongs to the ending still runs; otherwise it ends as
+// it does when the user gives it.
 void Form1::redigera(const Redigering& r, const std::function<bool()>& andra) {
     if (!r.ord.empty()) sistakom = r.ord;
     // A command that ends without a change (a cancelled question, a refused
@@ -28,32 +33,43 @@
     const bool replay = angerlas == -1;
     if (replay && r.vidAngra == VidAngra::Inget) return;
     const bool redraw = !(replay && r.vidAngra == VidAngra::IngenRitning);
+    // The endings draw only through these two, so that a replay without
+    // drawing is held back here for all of them: the picture alone, and the
+    // picture with its preparation.
+    const auto ritaBild = [&] {
+        if (redraw) ritindata(0, 0);
+    };
+    const auto ritaNytt = [&] {
+        if (!redraw) return;
+        forbered(0);
+        ritindata(0, 0);
+    };
     if (r.betong && btgval != 0) lasbetongpanel();
     switch (r.avslut) {
         case Avslut::Ritning:
         case Avslut::RitningKorning:
-            forbered(0);
-            ritindata(0, 0);
+            ritaNytt();
             if (r.avslut == Avslut::RitningKorning && autokor != 0) run_Click();
             break;
         case Avslut::KorningEllerRitning:
         case Avslut::KorningEllerBild:
             if (autokor != 0) {
                 run_Click();
-            } else if (redraw) {
-                if (r.avslut == Avslut::KorningEllerRitning) forbered(0);
-                ritindata(0, 0);
+            } else if (r.avslut == Avslut::KorningEllerRitning) {
+                ritaNytt();
+            } else {
+                ritaBild();
             }
             break;
         case Avslut::BildKorning:
-            ritindata(0, 0);
+            ritaBild();
             if (autokor != 0) run_Click();
             break;
         case Avslut::Korning:
             run_Click();
             break;
         case Avslut::Bild:
-            ritindata(0, 0);
+            ritaBild();
             break;
         case Avslut::Inget:
             break;
